When the test that stops a reset in progress fails, its output rarely says why. The closing check over the many CIFP folders does not name the folder whose old file is missing. A failed set-up write, a failed install or a stop that never settles is reported only as a false expression. The changed-backup test reports its failed preparation just as tersely. A misspelt fault or change name in a data row also runs as if it were a valid case. These failures should state their cause, with the engine's result lines where an install or the stop is involved, and no check may become weaker.

The weakest report is in the closing check of the stop test. It goes through `kManyFolders` folders and compares `proc.dat` in each of them, either in place or in the backup folder. A `QCOMPARE` that fails there prints the actual and expected bytes and the source line. The index `i` and the folder name appear nowhere in the output, although the folder is what a person needs first when an old file has gone missing.

Take `CIFP/K007` with "new" in place and no file in its backup folder. Under the present lines, the comparison shows `<missing>` against `old`, and the run ends without saying that folder 7 is meant. With the new lines the text reads: 1 of 300 folders, such as CIFP/K007: "new" in place, "<missing>" in TVL_XP11_back. That one line tells me which folder to open and which half of the move went wrong.

The present loop also leaves the test function at the first mismatch, so a single lost file looks the same as three hundred. The difference matters here, because one bad folder suggests the moment at which the stop arrived, while many suggest that the stop handling itself is wrong. I therefore collect all the folders that break the rule before I judge, and I report their number. The text names at most five of them, because a failure message with 300 entries is hard to read and Qt Test may well cut it off.

The rule itself has to stay exactly as strict. Today a folder with "new" in place must hold "old" in its backup folder, and a folder with anything else in place must have "old" there. The helper accepts a folder when `placed` is "old", or when `placed` is "new" and `kept` is "old", and it records every other combination. A missing file in place still counts as a failure even if the backup is intact, because `readFile` gives `<missing>`, which is neither of the two words. The report then shows both contents, so that case can be told apart from a true loss.

A simpler way would be to keep the loop and turn each `QCOMPARE` into a `QVERIFY2` that carries the folder name. That would name the folder, but it would still stop at the first one, and it would need a message for each of the two branches. A function that returns a list keeps the rule in one place and leaves the test body with a single check.

The set-up of the same test has a similar problem. Two `QVERIFY(writeFile(...))` calls run once per folder, and when one fails the output repeats the expression with `manyFolder(i)` in it, not its value. I build the relative file name once per pass and put it in the message, along with whether the target or the dataset was being written. The two packing steps get fixed texts that also mention the store's version list, since `packDataset` writes that list as well.

The install is the step most likely to fail for an interesting reason, and the engine already writes that reason to its result log. `QVERIFY(fx.runInstall())` throws it away, and the comparison of `m_nResultErrors` with 0 gives a count without the lines behind it. A small helper, `engineReport`, joins the error count and the result text. For an install that ends with one error line, today's output is 1 against 0; the new output contains that line itself. When the log is empty the helper says so explicitly, which points away from the engine and towards a timeout or a step outside it.

There is one trap in this. If the install call and the report stood side by side as the two arguments of `QVERIFY2`, the result would depend on how the macro expands, because the order in which function arguments are evaluated is not fixed in C++. The report could then describe the engine before the install. I store the outcome in a `bool` first and build the text afterwards. The fixed texts for the writes and the packing do not depend on engine state, so they can stay directly in the macro.

The wait for `SignalChangeNewVersion` has a limit of 20000 milliseconds. When it expires, the present output only says that `announced.count() >= 1` is false. What helps is whether a product's reset had begun at all and whether the flow ran to its normal end instead of being stopped. The counts of `names` and `ready` answer both questions, so I put them in the text next to the engine report. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit. The check that the workers are idle gets a plain sentence of its own.

The data rows hide a different kind of fault. In `nothingToReset` the last `else` unticks the product for any name it does not know. A row that says "no backup cyclefile" by mistake therefore runs as the unticked case and probably fails later on a result text that has nothing to do with the typing error. With the new lines "unticked" is a name like the other two, and anything else stops the test at once with the unknown name. The removal of the backup cycle file gets a message too, since it belongs to the same chain.

`changedBackupFolders` has the same weakness in another form. The fixture's `installWithChangedBackups` returns true for a change it does not recognise, so a misspelt name passes as an install with nothing altered. I check the name before the install. The helper also returns false for a failed packing, install, deletion or link, so its message carries the change name and the engine report. If that report shows 0 errors, the cause probably lies in the archive tool or the file system.

No new case is needed to pin this down, because each check accepts and rejects the same program behaviour as before. The existing rows use only the names that the stricter chains accept. It is still worth misspelling one fault name and deleting one `proc.dat` locally, to read the two messages once.

@@ -35,6 +35,34 @@
 QString manyFolder(int i)
 {
     return QString("CIFP/K%1").arg(i, 3, 10, QChar('0'));
+}
+// What the engine has to say about a failed step: its error count and its result lines.
+QString engineReport(DSFlowFixture& fx)
+{
+    const QString lines = fx.result().trimmed();
+    return QString("%1 error(s), result lines: %2")
+        .arg(fx.engine().m_nResultErrors)
+        .arg(lines.isEmpty() ? QString("none") : lines);
+}
+
+// The folders below `target` that break the rule for a stopped reset, each with what was read
+// there: the old file is back in place, or the new one is and the old one is in its backup folder.
+QStringList unsettledFolders(const QString& target)
+{
+    QStringList unsettled;
+    for (int i = 0; i < kManyFolders; ++i) {
+        const QString folder = target + "/" + manyFolder(i);
+        // A missing or unreadable file matches neither "new" nor "old", so its folder is listed.
+        const QByteArray placed = readFile(folder + "/proc.dat");
+        if (placed == "old")
+            continue;
+        const QByteArray kept = readFile(folder + "/" + kBackup + "/proc.dat");
+        if (placed != "new" || kept != "old")
+            unsettled << QString("%1: \"%2\" in place, \"%3\" in %4")
+                             .arg(manyFolder(i), QString::fromLatin1(placed), QString::fromLatin1(kept),
+                                  kBackup);
+    }
+    return unsettled;
 }
 } // namespace
 
@@ -186,11 +214,14 @@
     const QStringList before = fixture::tree(target);
 
     if (fault == "no backup cycle file")
-        QVERIFY(QFile::remove(target + "/" + kBackup + "/cycle_info.txt"));
+        QVERIFY2(QFile::remove(target + "/" + kBackup + "/cycle_info.txt"),
+                 "the backup's cycle file cannot be removed");
     else if (fault == "no simulator folder")
         fx.category().m_strPath = fx.path() + "/gone";
+    else if (fault == "unticked")
+        product->m_bUpdate = false;
     else
-        product->m_bUpdate = false;
+        QFAIL(qPrintable("the row names an unknown fault: " + fault));
     QSignalSpy names(&fx.engine(), &CDSVersion::SignalResetProduct);
 
     QVERIFY(fx.runReset());
@@ -262,7 +293,11 @@
     CProduct* product = fx.addProduct("A");
     fx.rebuildGroups();
     const QString target = fx.target();
-    QVERIFY(fx.installWithChangedBackups(change));
+    // The fixture takes an unknown name as no change at all, so the name is checked here.
+    QVERIFY2(change == "middle backup deleted" || change == "middle backup is a link",
+             qPrintable("the row names an unknown change: " + change));
+    const bool prepared = fx.installWithChangedBackups(change);
+    QVERIFY2(prepared, qPrintable("not prepared (" + change + "): " + engineReport(fx)));
     // Taken before the reset, so that anything moved or deleted through the link would show as a
     // difference in the comparison at the end.
     const QStringList outside = fixture::tree(fx.filePath("outside"));
@@ -341,17 +376,20 @@
     fx.layOldTarget(fx.target("Other Data"));
     const QString source = fx.layDataset("XP11", "1802");
     for (int i = 0; i < kManyFolders; ++i) {
-        QVERIFY(writeFile(target + "/" + manyFolder(i) + "/proc.dat", "old"));
+        const QString file = manyFolder(i) + "/proc.dat";
+        QVERIFY2(writeFile(target + "/" + file, "old"), qPrintable("not written in the target: " + file));
         // Each folder gets an old file in the target and a new one of the same name in the
         // dataset, so the install leaves one backup per folder.
-        QVERIFY(writeFile(source + "/" + manyFolder(i) + "/proc.dat", "new"));
+        QVERIFY2(writeFile(source + "/" + file, "new"), qPrintable("not written in the dataset: " + file));
     }
     // The dataset is packed only after the extra folders were written, or the archive would lack
     // them.
-    QVERIFY(fx.packDataset(source, "XP11", "1802"));
-    QVERIFY(fx.makeArchive("XP11B", "1802"));
-    QVERIFY(fx.runInstall());
-    QCOMPARE(fx.engine().m_nResultErrors, 0);
+    QVERIFY2(fx.packDataset(source, "XP11", "1802"), "XP11 not packed or no version list written");
+    QVERIFY2(fx.makeArchive("XP11B", "1802"), "XP11B not packed or no version list written");
+    // The install runs in a statement of its own, so that the report is surely made after it.
+    const bool installed = fx.runInstall();
+    QVERIFY2(installed, qPrintable(engineReport(fx)));
+    QVERIFY2(fx.engine().m_nResultErrors == 0, qPrintable(engineReport(fx)));
 
     CDSVersion& ds = fx.engine();
     QSignalSpy ready(&ds, &CDSVersion::SignalResetReady);
@@ -366,10 +404,15 @@
     // A stopped reset sends no SignalResetReady, so the wait is for SignalChangeNewVersion. The
     // stop itself runs from the event loop that this wait turns, and not inside the emission of
     // SignalResetProduct.
-    QTRY_VERIFY_WITH_TIMEOUT(announced.count() >= 1, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(announced.count() >= 1,
+                              qPrintable(QString("the stop did not settle: %1 reset(s) begun, %2 ready, %3")
+                                             .arg(names.count())
+                                             .arg(ready.count())
+                                             .arg(engineReport(fx))),
+                              20000);
     // The worker has to be done before the disk is read, and late signals have to be delivered
     // before a count of zero means anything.
-    QVERIFY(fx.workersIdle());
+    QVERIFY2(fx.workersIdle(), "a worker still runs after the stop");
     flushEvents();
 
     // No line for the product in progress, no further product, the states settled.
@@ -383,16 +426,12 @@
     // shows that B was not touched.
     QCOMPARE(readFile(fx.target("Other Data") + "/TVL_XP11B_back/earth_fix.dat"), QByteArray("fix old"));
     // Nothing backed up is lost: every old file is back in place or still in its backup folder.
-    for (int i = 0; i < kManyFolders; ++i) {
-        const QString folder = target + "/" + manyFolder(i);
-        // A missing or unreadable file matches neither "new" nor "old", so it fails the test as a
-        // lost file.
-        const QByteArray placed = readFile(folder + "/proc.dat");
-        if (placed == "new")
-            QCOMPARE(readFile(folder + "/" + kBackup + "/proc.dat"), QByteArray("old"));
-        else
-            QCOMPARE(placed, QByteArray("old"));
-    }
+    // The text counts all the folders at fault and names the first five.
+    const QStringList unsettled = unsettledFolders(target);
+    QVERIFY2(unsettled.isEmpty(), qPrintable(QString("%1 of %2 folders, such as %3")
+                                                 .arg(unsettled.size())
+                                                 .arg(kManyFolders)
+                                                 .arg(QStringList(unsettled.mid(0, 5)).join("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestDSReset)
